Pressing a selection key, 1 to 4 for one soldier or 5 for the whole squad, while exactly that selection already stands has no useful effect today. A player who has picked a soldier that is off screen needs a separate command to bring him into view. Pressing the selection key again should centre the camera on the selected soldiers. A press that changes the selection must leave the camera where it is. So must a press while a throw is aimed, while a tutorial is running, or while the camera is already carrying out a move.

HandleSelectionKeys treats each press of a digit key the same way, whatever the selection was before. Keys 1 to 4 look up the tagged soldier, cancel an aimed throw, call DeselectAll and then select that soldier. Key 5 deselects everyone and selects every entry of Players. When the pressed key names the selection that already stands, the flags end up exactly as they began, so the press gives the player nothing. That idle press is a natural place for "show me where he is", which squad games commonly offer.

Take soldiers with ids 3, 4 and 5, where id 3 carries the tag "PLAYER1" and is the one selected. Players is then {3: true, 4: false, 5: false}. Pressing 1 under the present lines clears the flag of 3, sets it again, and sets acted to true, whose only further effects are ending the key search, key 5 included, and the tutorial check at step 2. Under the new lines the map taken before the key acts equals Players afterwards, so CenterCameraOnSelection runs. If the player presses 2 instead, and id 4 is "PLAYER2", the result is {3: false, 4: true, 5: false}. The maps differ, and the camera stays put.

I compare the whole selection before and after the key instead of remembering which key was pressed last. A remembered key would need state that lives between frames, and it would go stale as soon as the mouse or a HUD button changed the selection. The comparison looks only at the flags, so it also works when the soldier was picked some other way. One consequence is that key 5 centres a lone soldier who is already selected, because he is the whole selection. That is the behaviour I want.

A real double tap with a time limit is the other obvious design. It needs a clock and a stored time of the last press, and the result would then depend on how fast the player taps. Without a limit, a second press much later also centres the camera. I accept that, because the press has no other purpose at that point, and the rule is easy to explain and to test.

The comparison needs a copy of Players, and I do not want to make one in every frame. The present function searches for a key and acts on it inside one loop, with acted carrying the result into the key 5 branch and the tutorial check. I move the search into a small helper, PressedSelectionKey, which returns 0 to 3 for keys 1 to 4, SoldierKeyCount for key 5 and -1 for none. The function then returns at once when nothing is pressed, and it copies the map only on a real press. The acted flag is no longer needed.

The priority between the keys has to survive this. Today the loop takes the lowest pressed key of 1 to 4, and key 5 counts only if none of those acted. The helper checks in the same order, so 2 and 5 pressed in the same frame still select the second soldier alone. A key from 1 to 4 whose tag finds no entity still clears the selection and still counts as a press for the tutorial.

An aimed throw needs its own condition. Keys 1 to 4 cancel the throw, so ThrowMode has probably returned to 0 by the end of the function. I therefore record whether a throw was aimed before anything else happens. If the thrower's own key is pressed during aiming, the player most likely wants to stop aiming, and a pan on top would be a surprise. Key 5 leaves the throw aimed, and there a moving camera would shift the view under the cursor while the player is still choosing where to throw.

The tutorial and the camera's other moves also limit the feature. The tutorial pans the camera itself, and a selection key at step 2 advances it, so I allow centring only at step 0. For other moves I reuse CameraIsMoving, which is true while the current move has time left or further moves are queued. A selection key is not an explicit camera command, so it should not replace a pan in progress. Repeated tapping also cannot keep restarting the same centring. The cost is that a repeated press during a pan is ignored, and the player has to press again once the camera has settled.

Fallen soldiers matter to the comparison. DeselectAll appears to skip inactive soldiers, so a flag left set on one of them would be the same before and after the key, and he could be counted into the centring. Update already calls UpdateSquadMarkers ahead of the selection keys, and that step should clear such flags. The feature now relies on this order, so I say so in a comment at the call, where someone might otherwise move it.

The pan itself needs nothing new. CenterCameraOnSelection is already what a HUD button calls, so the repeated press gives the same framing as that button. It should do nothing when nobody is selected, which covers pressing the key of a missing soldier with an empty selection: the maps are equal, but there is nothing to centre on. The buttons that select soldiers do not go through HandleSelectionKeys, so clicking them does not gain the pan.

The function now declares a std::map of its own, so I include <map> directly instead of leaning on another header for it. The comment at the top of the file describes what the selection keys do within Update, and it gains a sentence about the repeated press.

Tests should press 1 twice in separate frames and check that the first press starts no camera move and the second one does. The same pair belongs to key 5 with several soldiers. Further cases should hold the camera still when the repeated press comes with a throw aimed, at a non-zero tutorial step, or during a running move. One more should press 2 and 5 together and find only the second soldier selected, since the key search has been rearranged.

@@ -4,6 +4,7 @@
  * the throw helpers, and Update runs its steps in a fixed order: the unlock key and cutscene skip
  * in every scene, then, with a squad, the pause key (which can end the frame), marker upkeep, the
  * mouse or throw pass by ThrowMode, squad markers, debug toggles, then selection and order keys.
+ * A selection key pressed while its selection already stands centres the camera on it.
  * The selected flags in Players are the shared state that markers, orders and centring all read.
  */
 #include "game/squad/bGameController.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -41,6 +43,8 @@
 constexpr float DefaultViewHeight = 1080.0f;
 // Added to each spread so soldiers at the edge of the squad stay inside the framed view.
 constexpr float CentringMargin = 200.0f;
+// Keys 1 to 4 select one soldier each; key 5 selects the whole squad.
+constexpr int SoldierKeyCount = 4;
 
 // The tutorial step from which an order key acts (0, no tutorial, always lets it act).
 bool AllowedAt(int tutorialStep, int firstStep)
@@ -61,6 +65,24 @@
     // True while the current move has time left or further moves are queued; false when the camera
     // entity has no bCameraBehaviour.
     return camera != nullptr && (camera->MoveTimeLeft() > 0.0f || camera->QueuedMoveCount() > 0);
+}
+
+// The selection key pressed this frame: 0 to 3 for keys 1 to 4, SoldierKeyCount for key 5, -1 for
+// none. Keys 1 to 4 are checked in order and the first pressed one wins; key 5 comes last.
+int PressedSelectionKey(Coordinator& coordinator)
+{
+    for (int i = 0; i < SoldierKeyCount; ++i)
+        if (coordinator.GetKeyState(SquadKeys::Digit1 + i) == SquadKeys::Pressed)
+            return i;
+    return coordinator.GetKeyState(SquadKeys::Digit5) == SquadKeys::Pressed ? SoldierKeyCount : -1;
+}
+
+// Whether a selection key that changed nothing may centre the camera. A running tutorial pans the
+// camera itself, and a move under way or queued is left to finish: a selection key is no explicit
+// camera command, and repeated presses must not keep restarting the same centring.
+bool RepeatMayCentre(Coordinator& coordinator, int tutorialStep)
+{
+    return tutorialStep == 0 && !CameraIsMoving(coordinator);
 }
 } // namespace
 
@@ -146,6 +168,8 @@
         HandleMouse(coordinator, tutorialStep);
     else if (ThrowMode == 1)
         HandleThrowAim(coordinator, tutorialStep);
+    // Ahead of the selection keys: a fallen soldier's flag, which DeselectAll leaves set, must be
+    // cleared before a key compares the selection with the one that stood.
     UpdateSquadMarkers(coordinator);
     // The short-circuit calls the toggles only with cheats allowed; a toggle that acted suppresses
     // the digit selection keys, since both read the digit row.
@@ -443,35 +467,39 @@
 
 void bGameController::HandleSelectionKeys(Coordinator& coordinator, int tutorialStep)
 {
-    static constexpr const char* SoldierTags[] = {"PLAYER1", "PLAYER2", "PLAYER3", "PLAYER4"};
-    bool acted = false;
-    // Keys 1 to 4 are checked in order and the first pressed one wins.
-    for (int i = 0; i < 4 && !acted; ++i)
-    {
-        if (coordinator.GetKeyState(SquadKeys::Digit1 + i) != SquadKeys::Pressed)
-            continue;
+    static constexpr const char* SoldierTags[SoldierKeyCount] = {"PLAYER1", "PLAYER2", "PLAYER3", "PLAYER4"};
+    const int key = PressedSelectionKey(coordinator);
+    if (key < 0)
+        return;
+    // Both are taken before the key acts: it may cancel the throw, and it rewrites the flags.
+    const bool throwWasAimed = ThrowMode == 1;
+    const std::map<Entity, bool> before = Players;
+    if (key < SoldierKeyCount)
+    {
         // The first entity of the tag's set, the lowest id, is chosen; with none, the selection is
         // still cleared.
         const std::set<Entity> tagged =
-            coordinator.GetSystem<sIdentifierSystem>()->FindEntitiesWithTag(coordinator, SoldierTags[i]);
+            coordinator.GetSystem<sIdentifierSystem>()->FindEntitiesWithTag(coordinator, SoldierTags[key]);
         if (ThrowMode == 1)
             CancelThrow(coordinator);
         DeselectAll(coordinator);
         if (!tagged.empty())
             SelectPlayer(coordinator, *tagged.begin(), true);
-        acted = true;
-    }
-    if (!acted && coordinator.GetKeyState(SquadKeys::Digit5) == SquadKeys::Pressed)
+    }
+    else
     {
         // An aimed throw stays aimed: selecting everyone does not change who throws.
         DeselectAll(coordinator);
         for (const auto& player : Players)
             SelectPlayer(coordinator, player.first, true);
-        acted = true;
-    }
-    // At tutorial step 2 any acting selection key advances the tutorial.
-    if (acted && tutorialStep == 2)
+    }
+    // At tutorial step 2 any selection key advances the tutorial.
+    if (tutorialStep == 2)
         AdvanceTutorial(coordinator);
+    // The key's selection already stood, so the press asks to see it. Not with a throw aimed: there
+    // keys 1 to 4 only end the aiming, and after key 5 a pan would move the view under the cursor.
+    if (!throwWasAimed && Players == before && RepeatMayCentre(coordinator, tutorialStep))
+        CenterCameraOnSelection(coordinator);
 }
 
 void bGameController::HandleOrderKeys(Coordinator& coordinator, int tutorialStep)
